When a freshly loaded shape file fails its damage check, the log line and the fatal stop give only a general reason, such as "image size outside the file". An archive holds many images, so this does not say which one is bad, or whether the file is cut short or holds nonsense. Both messages should also name the image by directory position and name, where one is at fault, the file offset of the failing block, the size the file would need where that can be told, and its actual size. The existing wording, the accepted files and the answers of `shape_archive_damage` must stay as they are.

`shape_archive_damage` already knows a good deal at the moment it fails. It has the loop index of the image, the file offset of the block it is looking at, and usually the exact end that lies past `size`. All of that is lost on return, because the function answers a bare `const char*`. `shape_file_load` can therefore print only the file name and a fixed phrase, both in the `host_fatal` call and in the `host_log` call of a soft load.

That hurts most for the checks made per image. Five of the eight texts, among them "entry offset outside the file" and "palette outside the file", can come from any image in the directory. Whoever reads the message has to walk the directory and the attached blocks by hand to find the image, which repeats work the check has just done.

The needed size matters for a different reason. If an image needs slightly more bytes than the file has, the file was probably cut short by a bad copy. If the needed size is absurd, or cannot be given at all, the bytes themselves are probably wrong. Printing both sizes next to each other lets the reader tell these cases apart without opening the file.

The signature of `shape_archive_damage` has to stay. It is declared in a header, the palette pointer code uses its text, and a contract test compares its answer with `nullptr`. So I keep it as a thin function that returns only the text, and move the check into an internal `archive_damage` that answers a small `ArchiveDamage` record. `shape_file_load` calls the internal function and so gets the full finding from a single pass over the file.

One alternative is to format the complete message inside the check and return a pointer to it. That needs a buffer that outlives the call, and the check calls `guest_loop_tick`, which may switch to another guest thread, so a shared static buffer could be overwritten. It would also change the text other callers receive. A second alternative is to search for the bad image again after a failure, but that would put the same conditions in two places that have to agree. A plain record returned by value avoids both problems.

The record holds the text, the directory position, the offset `at` and the needed size `end`. Position -1 means that the header or the directory as a whole is at fault, so no image is named. An `end` of 0 means that no file size would make the block valid. This applies to a negative count, to a chain that does not finish, and to an attached block whose offset is below zero.

The last case deserves care. The link to the next block is signed, so `at` can become negative. The present condition combines `at < 0` with the check against `size`, and with one text for both that is fine. For the report I separate them. With `at` at -4, adding the 16 header bytes gives 12, and "needs 12 bytes" next to a file of 1000 bytes would be nonsense. Both branches keep the same text, and the negative one simply gives no needed size.

A similar trap sits in `image_pixel_bytes`, which answers `int64_t{1} << 40` for a negative width or height so that the size check always fails. Printed as it is, that would look like a real requirement of about a terabyte. I give the value a name, `kBeyondAnyFile`, and the report leaves out the needed size when it reaches that bound. Width and height are 16-bit signed fields, so no genuine image comes near that number.

The chain walk becomes its own function, `chain_damage`, because it has its own loop and four ways to fail, and each of them now has to fill in the position and offset. The limit of `size / kShapeHeaderBytes` steps, the order of the checks and the places where `guest_loop_tick` is called stay the same. The separate early return for a count of 0 is no longer needed. The directory then ends at byte 16, which a file that passed the header check always has, and the loop runs zero times.

Take a file `hud.fsh` of 1000 bytes in which image 3, named `hud1`, starts at offset 400 and has 4096 bytes of pixels. Today the message is `gfx: shape file "hud.fsh" is damaged: image size outside the file`. With the change the same line continues with `(image 3 "hud1", block at 400, needs 4512 bytes, file has 1000 bytes)`, where 4512 is 400 plus the 16 header bytes plus 4096. Positions count from 0, as the loop does.

For a fault in the directory itself, take the same 1000 bytes with a count of 200. The directory would end at 16 + 8 * 200 = 1616, so the present text "count larger than the directory" is followed by `(needs 1616 bytes, file has 1000 bytes)` and no image is named. If instead a block at 400 links back by 500, the reason "attached block outside the file" is followed by the image, `block at -100` and the file size, with no needed size.

The name is read from the directory of a file already known to be damaged, so its four bytes may be anything. I replace bytes outside the printable ASCII range with a question mark so that a control character cannot break up the log line. Reading the name is safe, because a position is set only after the whole directory has been found to lie inside the file. The new detail goes through a `%s` argument and never becomes part of the format string.

`shape_file_load` behaves as before in every other respect. A fatal load still stops in `host_fatal`, and a soft load still logs, frees the record and answers 0. The detail comes after the existing wording, so anything that looks for the start of the message or for the reason still finds it. A test that compares the whole line for equality would have to take in the new ending, and that still has to be checked.

Tests should pin down the two examples above through a fatal load with the fatal hook set, comparing the complete message. They should also cover a negative link offset and a negative width, where no needed size may appear, and a name with an unprintable byte. Finally, `shape_archive_damage` should be called on each of these archives to confirm that it still answers just the short text, and `nullptr` for a sound archive and for one with a count of 0.

@@ -1,6 +1,6 @@
 // Shape archives: loading a shape file whole into a named block (a block of that name still held
-// is handed back as it is), the magic and the damage check of a fresh file, and the look-ups of
-// images by name, by list of names and by position.
+// is handed back as it is), the magic of a fresh file, its damage check and the report of where the
+// damage lies, and the look-ups of images by name, by list of names and by position.
 #include <string>
 
 #include "game/lib/gfx/gfx_context.h"
@@ -12,6 +12,17 @@
 #include "host/runtime/scheduler.h"
 
 namespace {
+
+// More than any file holds: the pixel bytes answered for an image of negative width or height.
+constexpr int64_t kBeyondAnyFile = int64_t{1} << 40;
+
+// What the damage check found; `text` is null for a sound archive.
+struct ArchiveDamage {
+  const char* text = nullptr;
+  int32_t entry = -1;  // directory position of the image; -1: the header or the directory itself
+  int64_t at = 0;      // file offset of the failing block of that image
+  int64_t end = 0;     // file size the failing part needs; 0 when no size would do
+};
 
 std::string guest_text(uint32_t a, uint32_t limit) {
   std::string s;
@@ -28,7 +39,7 @@
   if (code != 0x7A && code != 0x7B && code != 0x7E && code != 0x78 && code != 0x7F && code != 0x7D) return -1;
   const int64_t bits = (guest_r8(kPixelFormatBits + (code & 0x7F)) + 1) & ~1;
   const int64_t w = guest_rs16(image + kShapeWidth), h = guest_rs16(image + kShapeHeight);
-  if (w < 0 || h < 0) return int64_t{1} << 40;  // never inside a file
+  if (w < 0 || h < 0) return kBeyondAnyFile;
   // Rows are whole bytes, rounded up (a 4-bit image of odd width has a spare nibble a row).
   return h * ((bits * w + 7) / 8);
 }
@@ -71,45 +82,74 @@
   ret(c);
 }
 
+// The attachment chain of image `n` at `offset`: each block inside the file, palettes whole, and an
+// end within as many steps as the file has headers.
+ArchiveDamage chain_damage(uint32_t data, uint32_t size, int32_t n, uint32_t offset) {
+  int64_t at = offset;
+  for (uint32_t steps = 0;; ++steps) {
+    if (steps > size / kShapeHeaderBytes) return {"attached blocks without end", n, at, 0};
+    const uint32_t block = data + static_cast<uint32_t>(at);
+    const uint8_t type = guest_r8(block);
+    const int64_t palette_end = at + kShapeHeaderBytes + kShapePaletteBytes;
+    if ((type == kShapePalette8bit || type == kShapePalette6bit) && palette_end > size) {
+      return {"palette outside the file", n, at, palette_end};
+    }
+    const int32_t next = guest_rs32(block) >> 8;
+    if (next == 0) return {};
+    at += next;
+    if (at < 0) return {"attached block outside the file", n, at, 0};
+    if (at + kShapeHeaderBytes > size) return {"attached block outside the file", n, at, at + kShapeHeaderBytes};
+    guest_loop_tick();
+  }
+}
+
+// Where the damage lies, for the log: the image by position and name (bytes that do not print as
+// '?'), its failing block, and the size needed beside the size there is.
+std::string damage_place(uint32_t data, uint32_t size, const ArchiveDamage& damage) {
+  std::string s;
+  if (damage.entry >= 0) {
+    std::string name = guest_text(data + kShapeDirectory + kShapeEntryBytes * static_cast<uint32_t>(damage.entry), 4);
+    for (char& ch : name) {
+      if (ch < 0x20 || ch > 0x7E) ch = '?';
+    }
+    s += "image " + std::to_string(damage.entry) + " \"" + name + "\", block at " + std::to_string(damage.at) + ", ";
+  }
+  if (damage.end > 0 && damage.end < kBeyondAnyFile) s += "needs " + std::to_string(damage.end) + " bytes, ";
+  return s + "file has " + std::to_string(size) + " bytes";
+}
+
 // Calls shape_file_load with the caller's name and flags and the given fatal flag; eax = record.
 uint32_t load_with(GuestCpuState& c, uint32_t fatal, uint32_t routine) {
   call_args(c, kShapeFileLoad, routine, {arg<0>(c), arg<1>(c), fatal});
   return c.eax;
 }
 
-}  // namespace
-
-const char* shape_archive_damage(uint32_t data, uint32_t size) {
-  if (size < kShapeDirectory) return "shorter than its header";
+// The check behind shape_archive_damage, answering the first damage with its place.
+ArchiveDamage archive_damage(uint32_t data, uint32_t size) {
+  if (size < kShapeDirectory) return {"shorter than its header", -1, 0, kShapeDirectory};
   const int32_t count = guest_rs32(data + kShapeArchiveCount);
-  if (count < 0) return "negative count";
-  if (count == 0) return nullptr;
-  if (kShapeDirectory + int64_t{kShapeEntryBytes} * count > size) return "count larger than the directory";
+  if (count < 0) return {"negative count", -1, 0, 0};
+  const int64_t directory_end = kShapeDirectory + int64_t{kShapeEntryBytes} * count;
+  if (directory_end > size) return {"count larger than the directory", -1, 0, directory_end};
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t entry = data + kShapeDirectory + kShapeEntryBytes * static_cast<uint32_t>(i);
     const uint32_t offset = guest_r32(entry + 4);
-    if (int64_t{offset} + kShapeHeaderBytes > size) return "entry offset outside the file";
+    const int64_t header_end = int64_t{offset} + kShapeHeaderBytes;
+    if (header_end > size) return {"entry offset outside the file", i, offset, header_end};
     const int64_t pixels = image_pixel_bytes(data + offset);
-    if (pixels >= 0 && int64_t{offset} + kShapeHeaderBytes + pixels > size) return "image size outside the file";
-    // The attachment chain: each block inside the file, palettes whole, and an end within as many
-    // steps as the file has headers.
-    int64_t at = offset;
-    for (uint32_t steps = 0;; ++steps) {
-      if (steps > size / kShapeHeaderBytes) return "attached blocks without end";
-      const uint8_t type = guest_r8(data + static_cast<uint32_t>(at));
-      if ((type == kShapePalette8bit || type == kShapePalette6bit) && at + kShapeHeaderBytes + kShapePaletteBytes > size) {
-        return "palette outside the file";
-      }
-      const int32_t next = guest_rs32(data + static_cast<uint32_t>(at)) >> 8;
-      if (next == 0) break;
-      at += next;
-      if (at < 0 || at + kShapeHeaderBytes > size) return "attached block outside the file";
-      guest_loop_tick();
-    }
-    guest_loop_tick();
-  }
-  return nullptr;
-}
+    if (pixels >= 0 && header_end + pixels > size) {
+      return {"image size outside the file", i, offset, header_end + pixels};
+    }
+    const ArchiveDamage damage = chain_damage(data, size, i, offset);
+    if (damage.text != nullptr) return damage;
+    guest_loop_tick();
+  }
+  return {};
+}
+
+}  // namespace
+
+const char* shape_archive_damage(uint32_t data, uint32_t size) { return archive_damage(data, size).text; }
 
 void shape_file_load(GuestCpuState& c) {
   KeepRegisters keep(c);
@@ -144,11 +184,13 @@
     ret_eax(c, 0);
     return;
   }
-  call_args(c, kMemHandleSize, kShapeFileLoad, {record});
-  if (const char* damage = shape_archive_damage(data, c.eax)) {
-    if (fatal != 0) host_fatal("gfx: shape file \"%s\" is damaged: %s", text.c_str(), damage);
+  const uint32_t size = call_args(c, kMemHandleSize, kShapeFileLoad, {record});
+  const ArchiveDamage damage = archive_damage(data, size);
+  if (damage.text != nullptr) {
+    const std::string place = damage_place(data, size, damage);
+    if (fatal != 0) host_fatal("gfx: shape file \"%s\" is damaged: %s (%s)", text.c_str(), damage.text, place.c_str());
     // A soft load answers a damaged file as it answers a wrong magic: nothing loaded.
-    host_log("gfx: shape file \"%s\" is damaged: %s", text.c_str(), damage);
+    host_log("gfx: shape file \"%s\" is damaged: %s (%s)", text.c_str(), damage.text, place.c_str());
     call_args(c, kMemFreeHandle, kShapeFileLoad, {record});
     ret_eax(c, 0);
     return;
